When `cylinders_vs_capsule_collide` or `cylinders_vs_cylinder_collide` is given a list of rows, the list holds only while few bounds reach the query. Once the set counts as dense, both test every cylinder in the store, so a cylinder outside the list can make the answer true. The same list can then give different answers depending on how many other cylinders the store holds. We want a list to mean the same thing in the dense case: the answer concerns the listed cylinders only, and exact tests are spent on them alone. Calls over every row must keep their present answers.

Both single-query deciders take a `RowScope`, which stands either for every row or for a list of row indices. They have two branches, chosen by `dense_set(k, n)`. The sparse branch passes the scope on to `overlapping_elements_touch`, so it tests listed rows only. The dense branch drops the scope, and the comment above `cylinders_vs_capsule_collide` says so outright: the dense steps run over all n rows.

That makes the meaning of a list depend on density. In the capsule decider the accept filter is dispatched over the whole `cylinders` set, and its true is returned at once. If it returns false and the reject filter does not end the search, the final loop goes from 0 to `n`. Either step can return true because of a cylinder that the caller did not list.

The cylinder decider has no accept filter, but its two dense loops have the same fault. The loop for a query with almost no axis length runs `cylinder_vs_cylinder` on every row, and the loop after the reject filter runs `cylinder_vs_cylinder_bounded` on every row. Neither one looks at `scope`.

A small example shows it. Take a query capsule with p1 (0, 0, 0), dir (10, 0, 0) and radius 1, so its bounding sphere has centre (5, 0, 0) and radius 6. The store holds three cylinders, each with dir (0, 0, 2) and radius 1, starting at (5, 4, -1), (5, -4, -1) and (5, 0, -1). The first two have axes 4 away from the query axis, while the radii sum to 2, so they do not touch it. The third one crosses it.

Now the caller lists rows 0 and 1. Each of their bounding spheres has radius 2 and lies 4 from the query's centre, within the reach of 8, so k is 2. The density rule compares k * 100 with n * 35, that is 200 with 105, and the set is dense. The accept filter then sees row 2, where the middle of the capsule's axis lies inside the cylinder, and the decider returns true although neither listed row touches. If the store also held four cylinders far away, n would be 7, the rule would compare 200 with 245, and the sparse branch would return false for the same list.

With the new lines the three-row store also gives false. The accept filter is skipped because the scope is a list. The squared axis length is 100, so the reject filter runs, and it should report a candidate because of row 2. The scan then visits rows 0 and 1, finds that their spheres are not apart from the query's, and gets false from `cylinder_vs_capsule` for both. With the scope of every row the accept filter still runs and the answer is still true.

The two filters need different treatment because of what their answers prove. A reject filter's false says that nothing in the whole set touches, and that covers any list taken from the set. I therefore keep it for lists, where it can still spare all the exact tests. Its true only ever leads on to the exact tests, so a candidate outside the list costs some work but cannot change the answer.

The accept filter is the opposite case. Its true proves contact with some row but does not say which one, so it cannot be trusted for a list. Its false settles nothing for any scope. A list would pay for the pass and learn nothing from either answer, so I run it only when `scope.every()` holds.

A simpler way would be to send every list to the sparse branch, whatever the density. That would be correct, but it would give up the reject filter exactly where it is most useful: many bounds reach the query and perhaps nothing touches. A dense list has k of at least about a third of n, so one lane pass over n rows is a reasonable price for possibly avoiding that many exact tests.

The other way would be to leave the accept filter in place and rely on callers to list every row whose bound reaches the query. The collider queries pass `near.of(kCylinderRows)`, which is probably such a list, and for those callers the answer should not change. But the deciders accept any list, and an answer that is right only for complete lists is a trap for the next caller.

The three dense loops differ only in the test they apply to a row, so I put the walk in one helper, `scoped_rows_touch`, next to `overlapping_elements_touch`. For the scope of every row it goes from index 0 upward and stops at the first hit, as the present loops do. For a list it reads `scope.rows[j]` in list order. Each decider passes its own exact test as a lambda. The capsule scan keeps its sphere check derived from the row, and the cylinder scans keep the full test for a degenerate axis and the bounded one otherwise.

The helper does no range check of its own on a listed index. `screened_count` goes through the same list earlier and raises an internal fault for an index past the set, so no bad index gets as far as the scan. A row listed twice may be tested twice, which is harmless for a yes or no answer. An empty list gives k = 0 and returns false before density is considered.

The NaN rules stay where they are. In the capsule decider a NaN axis length still goes through the reject filter because of the negated comparison, and in the cylinder decider it still fails `e <= kDegenerate` and takes the filtered path. The comments that describe the dense steps as covering all rows become false, so they change as well and now say which steps read the whole set and which keep to the scope.

A test should pin the example above for both deciders: list {0, 1} gives false, list {2} gives true, and every row gives true. List {2} is sparse, though, since 100 is less than 105. It is worth repeating the lists with far cylinders appended, so that the same answers come from the sparse branch. One more case with a zero-length query cylinder would cover the degenerate scan, with a touching cylinder left out of the list.

@@ -3,7 +3,10 @@
  * filters in front of exact pair tests. A reject filter may end a search with false and an accept
  * filter with true; the other answer of either leaves the exact tests to decide. The single-query
  * deciders first count the rows whose bounds reach the query, then either test just those rows or,
- * when the set counts as dense, run the filters and a full scan.
+ * when the set counts as dense, run the filters and a scan of the scope. Either way the answer is
+ * about the rows of the scope alone. The lane filters read the whole set whatever the scope is, so
+ * under a list of rows only a reject filter's false can be used: no contact in the set means none
+ * in the list, while a contact somewhere in the set may belong to a row that the list leaves out.
  */
 #include "column_kernels/cylinders/cylinder_entries.h"
 
@@ -40,6 +43,22 @@
 bool overlapping_elements_touch(const CapsuleSet& set, const Sphere& bound, RowScope scope, Exact&& exact) {
   return screened_rows(set.bounds, set.items.count, bound, scope,
                        [&](std::size_t i) { return exact(cylinder_row(set, i)); });
+}
+
+// The scan of the dense branch: `exact` on each element of the scope, whether or not its stored
+// bound reaches the query; every row in index order, or a list in its own order. The indices of a
+// list are not checked here: the deciders count over the same scope first, and screened_count
+// faults on an index past the set.
+template <class Exact>
+bool scoped_rows_touch(const CapsuleSet& set, RowScope scope, Exact&& exact) {
+  if (scope.every()) {
+    for (std::uint64_t i = 0; i < set.items.count; ++i)
+      if (exact(cylinder_row(set, i))) return true;
+    return false;
+  }
+  for (std::size_t j = 0; j < scope.count; ++j)
+    if (exact(cylinder_row(set, scope.rows[j]))) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,8 +99,9 @@
 }
 
 // The order matters for cost, not just for correctness: count, accept filter, reject filter, then
-// exact tests. The scope limits the count and the sparse branch; the dense steps below run over
-// all n rows.
+// exact tests. The scope limits the count and the exact tests of both branches. The filters of the
+// dense branch read all n rows, so a list of rows goes without the accept filter and keeps the
+// reject filter.
 bool cylinders_vs_capsule_collide(const Capsule& query, const CapsuleSet& cylinders, RowScope scope) {
   const Sphere bound = item_bounding_sphere(query);
   const std::uint64_t n = cylinders.items.count;
@@ -92,7 +112,10 @@
   if (!dense_set(k, n))
     return overlapping_elements_touch(cylinders, bound, scope,
                                       [&](const Cylinder& c) { return cylinder_vs_capsule(c, query); });
-  if (lanewright::dispatch(cylinders_vs_capsule_instances, cylinders, bound, query.p1, query.dir, query.radius))
+  // The contact that this filter proves may be with a row outside a list, and its false settles
+  // nothing, so it runs only when the scope is every row.
+  if (scope.every() &&
+      lanewright::dispatch(cylinders_vs_capsule_instances, cylinders, bound, query.p1, query.dir, query.radius))
     return true;
   const float e = length_squared(query.dir);
   // Writing the test as !(e <= kDegenerate) sends a NaN length through the filter too, which e >
@@ -101,15 +124,16 @@
   if (!(e <= kDegenerate) &&
       !cylinders_vs_cylinder_dispatch(cylinders, bound, query.p1, query.dir, query.radius, e, query.rdv))
     return false;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const Cylinder c = cylinder_row(cylinders, i);
+  return scoped_rows_touch(cylinders, scope, [&](const Cylinder& c) {
     // The sphere here is derived from the row itself, not read from the set's stored bounds.
-    if (spheres_apart(pair_bounding_sphere(c), bound)) continue;
-    if (cylinder_vs_capsule(c, query)) return true;
-  }
-  return false;
+    if (spheres_apart(pair_bounding_sphere(c), bound)) return false;
+    return cylinder_vs_capsule(c, query);
+  });
 }
 
+// Count, reject filter, then exact tests; this pair has no accept filter. The reject filter reads
+// all n rows under any scope, which is sound because its false covers every list of them. The exact
+// tests of both branches keep to the scope.
 bool cylinders_vs_cylinder_collide(const Cylinder& query, const CapsuleSet& cylinders, RowScope scope) {
   const Sphere bound = item_bounding_sphere(query);
   const std::uint64_t n = cylinders.items.count;
@@ -123,16 +147,13 @@
   // A query with almost no axis length bypasses the reject filter, and its rows get the full
   // cylinder_vs_cylinder instead of the bounded variant. A NaN length fails this comparison and
   // takes the filtered path.
-  if (e <= kDegenerate) {
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (cylinder_vs_cylinder(query, cylinder_row(cylinders, i))) return true;
-    return false;
-  }
+  if (e <= kDegenerate)
+    return scoped_rows_touch(cylinders, scope, [&](const Cylinder& c) { return cylinder_vs_cylinder(query, c); });
   if (!cylinders_vs_cylinder_dispatch(cylinders, bound, query.p1, query.dir, query.radius, e, query.rdv)) return false;
-  // The filter names no row, so the scan starts again from index 0.
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (cylinder_vs_cylinder_bounded(query, cylinder_row(cylinders, i))) return true;
-  return false;
+  // The filter names no row, and its candidate may lie outside a list, so the scan starts again
+  // from the first row of the scope.
+  return scoped_rows_touch(cylinders, scope,
+                           [&](const Cylinder& c) { return cylinder_vs_cylinder_bounded(query, c); });
 }
 
 }  // namespace vrell
